The test of the system type cycle applies the captured type only after setting every configuration column to NULL. In practice a type replaces a configuration that already holds values, so an apply that filled in only the empty columns would still pass. The test should run the whole cycle from both starting points: the emptied configuration, and the values the new database comes with. It should also make sure that the starting point differs from what was captured. When columns do not come back, the failure should name all of them, not just the first.

The test captures a configuration as a type, changes the stored row, applies the type and compares each column with what it held before. The change in the middle is always the same: the loop that fills `nulos` builds "column = NULL" for each entry of `fColunasSysConfig()`, and one update writes them all. So the type is only ever applied over a row whose screen columns have been set to NULL.

That starting point is good at catching a column missing from the script, because such a column stays NULL and reads back as "<null>". It is blind to another kind of fault. An apply that respected a value already present, and wrote only where the column was empty, would restore the emptied row perfectly. On a system in use, the same apply would leave the previous settings in place. Replacing a configuration that has values is the ordinary use of a type, so the test should cover it.

The most useful second starting point is the row the new database comes with. It is a complete and coherent configuration, and it needs no second table of invented values. The test only has to read it with `linha` before overwriting it, and write it back after the capture. A made-up set of other values would need its own rules for column lengths and switch items, and would say little more.

I make the test data-driven, with one row per starting point, instead of applying the type twice inside one function. Each row then gets its own `CadastroFixture`, so its own database and screens, and a failure in one does not hide the result of the other. The report also carries the row's name, which says at once which starting point is involved. The price is that the capture runs twice, which I accept for the isolation.

Writing a row back needs the reverse of `linha`. That function reads a NULL column as the text "<null>", so the writer has to turn that text back into the NULL keyword, and to quote anything else with its apostrophes doubled. I put this in `grava`, and move the marker into `kNulo` so that the reader and the writer cannot drift apart. An empty text stays distinct from NULL in both directions, because `linha` replaces only NULL and `grava` compares only with the marker.

With `grava` in place, the two hand-built updates become calls to it. The first, which stores the values to capture, now collects them in a map, and still skips a column for which `valorDe` returns a null string. The second writes `inicio`, which is either the new database's row or the same map with each value replaced by `kNulo`. A map goes through the columns by name and not in screen order, which makes no difference to a single UPDATE that sets them all together.

Take `IDCOMIS_SENHA`, which the test already expects to be "N" before the capture. Today the column goes to NULL, reads as "<null>", and must be "N" again after the apply. Suppose the new database held "S" there and the apply skipped columns that have a value. The present test would pass, since the column is NULL when the apply runs. In the new row the column starts at "S", stays there, and the comparison fails with "IDCOMIS_SENHA: N -> S".

The final comparison has a weakness of its own. `QVERIFY2` sits inside the loop over `antes` and returns from the test at the first difference. If two columns A and B are lost, with captured values "1" and "2", the present message is "A: 1 -> <null>" and B goes unmentioned. With some 300 columns, whoever repairs the script learns of the faults one run at a time. `diferencas` gathers them in the same wording, so the message becomes "A: 1 -> <null> | B: 2 -> <null>". The condition is unchanged: the test passes exactly when no captured column differs.

The same helper gives a cheap guard on the new starting point. If the row were already equal to the captured one when the type is applied, the rest would prove nothing. So after `grava(fx, inicio)` the test reads the row again and requires at least one difference from `antes`. I do not ask that each column differ, because a switch for which `valorDe` gives no value keeps what it had, and in the second row it legitimately starts out equal.

Those kept columns are also the edge case to check for the final comparison. Such a column holds the new database's value in `antes`, and in the second row `inicio` holds that same value. Whether the type rewrites it or leaves it alone, it comes back equal. The emptied row remains the stricter one for these columns, which is a reason to keep it beside the new one and not replace it.

Reading through `fx.value` trims the text, so `novo` may lose blanks at the ends of a value, and the row written back may lack them too. This does not disturb the comparisons, because each side is read in the same way. The password columns are probably outside `fColunasSysConfig()`, as they are set and compared by separate statements. `grava` touches only the columns it is given, so the separate comparison of the passwords keeps its meaning in both rows.

What the test should pin down is then plain: for each starting point, the capture and the apply give the same messages as before, and the row ends up equal to `antes`. The comment at the top of the file promises the result without saying what the type is applied over, so I extend it to name both cases. Nothing outside the test has to change, since the second row drives the same screens with the same keys.

@@ -1,5 +1,6 @@
 // A system type captured from the system configuration screen and applied on the system
-// types screen gives back every configuration column, passwords excepted.
+// types screen gives back every configuration column, passwords excepted, whether it is
+// applied over an emptied configuration or over the one a new database comes with.
 
 #include "../registries/CadastroTestSupport.h"
 
@@ -45,12 +46,39 @@
     return tamanho > 0 ? texto.left(tamanho) : texto;
 }
 
+// how a NULL column reads in the maps below
+const char *const kNulo = "<null>";
+
 QMap<QString, QString> linha(CadastroFixture &fx)
 {
     QMap<QString, QString> m;
     for (const TColunaSysConfig &c : fColunasSysConfig())
-        m.insert(c.nome(), fx.value("select coalesce(cast(" + c.nome() + " as varchar(8000)), '<null>') from sysconfig"));
+        m.insert(c.nome(), fx.value("select coalesce(cast(" + c.nome() + " as varchar(8000)), '" + kNulo +
+                                    "') from sysconfig"));
     return m;
+}
+
+// Writes the given columns in one update, the values as linha() reads them.
+void grava(CadastroFixture &fx, const QMap<QString, QString> &valores)
+{
+    QStringList sets;
+    for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) {
+        if (it.value() == kNulo)
+            sets << it.key() + " = NULL";
+        else
+            sets << it.key() + " = '" + QString(it.value()).replace('\'', "''") + "'";
+    }
+    fx.exec("update sysconfig set " + sets.join(", "));
+}
+
+// Every column of `antes` that `depois` holds otherwise, as "column: before -> after".
+QStringList diferencas(const QMap<QString, QString> &antes, const QMap<QString, QString> &depois)
+{
+    QStringList l;
+    for (auto it = antes.constBegin(); it != antes.constEnd(); ++it)
+        if (depois.value(it.key()) != it.value())
+            l << it.key() + ": " + it.value() + " -> " + depois.value(it.key());
+    return l;
 }
 
 } // namespace
@@ -59,19 +87,28 @@
 {
     Q_OBJECT
 private slots:
+    void captureThenApplyGivesEveryColumnBack_data()
+    {
+        QTest::addColumn<bool>("bancoNovo");
+        QTest::newRow("over an emptied configuration") << false;
+        QTest::newRow("over the new database's configuration") << true;
+    }
+
     void captureThenApplyGivesEveryColumnBack()
     {
+        QFETCH(bool, bancoNovo);
         CadastroFixture fx;
         qortest::addUser(fx.db(), {.cdUsua = "zdk", .nmUsua = "SUPORTE", .grupos = {"01"}});
         fx.exec("insert into SysTpSistema (CdTpSistema, DeTpSistema, IDSYSATUAL) values ('01', 'PADRAO', 'S')");
         pDefineUsuario("zdk");
-        QStringList sets;
+        const QMap<QString, QString> novo = linha(fx);
+        QMap<QString, QString> valores;
         for (const TColunaSysConfig &c : fColunasSysConfig()) {
             const QString v = valorDe(fx, c);
             if (!v.isNull())
-                sets << c.nome() + " = '" + QString(v).replace('\'', "''") + "'";
+                valores.insert(c.nome(), v);
         }
-        fx.exec("update sysconfig set " + sets.join(", "));
+        grava(fx, valores);
         fx.exec("update sysconfig set cdSenhaCmp = 'hash-compras'");
         const QMap<QString, QString> antes = linha(fx);
         QCOMPARE(antes.value("IDCOMIS_SENHA"), QString("N"));
@@ -92,11 +129,15 @@
             QCOMPARE(fx.msg.texts().last(), QString("Alterações Realizadas com Sucesso."));
         }
 
-        // every screen column changed, then the type applied on the system types screen
-        QStringList nulos;
-        for (const TColunaSysConfig &c : fColunasSysConfig())
-            nulos << c.nome() + " = NULL";
-        fx.exec("update sysconfig set " + nulos.join(", "));
+        // every screen column emptied, or given back the new database's value, then the type
+        // applied on the system types screen
+        QMap<QString, QString> inicio = novo;
+        if (!bancoNovo) {
+            for (QString &v : inicio)
+                v = kNulo;
+        }
+        grava(fx, inicio);
+        QVERIFY(!diferencas(antes, linha(fx)).isEmpty());
         delete fx.form.data();
         auto *t = new TfSysTpSistema;
         fx.form = t;
@@ -116,10 +157,8 @@
         QTest::keyClick(t->bOK, Qt::Key_Space);
         QCOMPARE(fx.msg.texts(), QStringList{"Alterações Realizadas com Sucesso"});
 
-        const QMap<QString, QString> depois = linha(fx);
-        for (auto it = antes.constBegin(); it != antes.constEnd(); ++it)
-            QVERIFY2(depois.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": " + it.value() + " -> " + depois.value(it.key())));
+        const QStringList perdidas = diferencas(antes, linha(fx));
+        QVERIFY2(perdidas.isEmpty(), qPrintable(perdidas.join(" | ")));
         QCOMPARE(fx.value("select cdSenha || cdSenhaVnd || cdSenhaFin || cdSenhaCmp from sysconfig"), senhas);
         pDefineUsuario("adm");
     }
